The clipboard number is hardly tested: no arithmetic case supplies it without a previous result, and none shows that ans ignores it. Cover lines that continue from the clipboard number alone, ans with a clipboard number present, and lines that should use neither base, including ones that must still give no answer. Otherwise a mix-up between the two bases could silently change a user's result.

All but one of the continuation rows at the end of the arithmetic table, such as "/4" with 1234567 and "^2" with -5, pass the base as the previous result and none as the clipboard number. They pin down the operators and the display well, but they say nothing about where the base comes from. ExpressionCalculator::evaluate documents that a line starting with "+", "*", "/" or "^" continues from the clipboard number, else from the previous result. The first half of that rule deserves rows in which the clipboard number is the only base.

The weakness is easy to see with "^2". The present row supplies -5 as the previous result and expects "-5 ^2" with the value -25. If evaluate used the clipboard number only when a previous result was also set, this row would still pass. With none as the previous result and -5 as the clipboard number, the expected display and value are the same, but that mistake would leave the line without an answer and the test would fail. Repeating "/4" with 1234567 from the clipboard does the same for the grouped display "1,234,567 ÷ 4".

The two inputs can also be confused in the other direction. The previous result stands for ans, and the clipboard number does not. With 2 as the previous result and 10 on the clipboard, "ans+1" must give 3, whereas a mix-up would give 11. Lines that need no base matter as well, because callers may pass both numbers along with any line. "1+2*3" has to stay 7. A leading minus is not among the continuing operators, so "-50%" stays -0.5 and "-2^2" stays -4, whatever bases are available.

The table has a fixed shape that already holds both bases, so the lines with an answer belong there. Lines without an answer have no display or copied text to compare, so they need a separate check. The test for unusable lines probably has no place for a clipboard number, and widening its rows would touch its struct, its call and its data for the sake of a few cases. A short test of its own, with 10 as the clipboard number throughout, is simpler and lets its comment explain why the number must not help.

That test should cover two groups. Without a previous result, "ans", "ans+1" and "ans*ans" must give an empty optional although 10 is available. With 3 as the previous result as well, "-5", "(3)" and "50%" must remain lone numbers; treating the minus as a continuation would turn "-5" into 10-5 and answer 5. I leave out lines that combine a leading operator with ans, because the documented rules do not settle clearly what they should give. Nothing in the calculator itself has to change, since these expectations follow from its stated contract.

@@ -93,6 +93,18 @@
         { u"*2", -5, none, u"-5 × 2", u"-10", -10 },
         // The base goes in front without parentheses, so the power binds before its sign.
         { u"^2", -5, none, u"-5 ^2", u"-25", -25 },
+        // The clipboard number is enough on its own and is shown like a previous result.
+        { u"+5", none, 10, u"10 +5", u"15", 15 },
+        { u"+10%", none, 200, u"200 +10%", u"220", 220 },
+        { u"/4", none, 1234567, u"1,234,567 ÷ 4", u"308,641.75", 308641.75 },
+        { u"^2", none, -5, u"-5 ^2", u"-25", -25 },
+        // ans is the previous result even when there is a clipboard number.
+        { u"ans+1", 2, 10, u"2+1", u"3", 3 },
+        { u"ans*2", 1234.5, 10, u"1,234.5 × 2", u"2,469", 2469 },
+        // A line that starts with a number or a minus takes neither base.
+        { u"1+2*3", 3, 10, u"1+2 × 3", u"7", 7 },
+        { u"-50%", 200, 10, u"-50%", u"-0.5", -0.5 },
+        { u"-2^2", 3, 10, u"-2^2", u"-4", -4 },
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(QString::fromUtf16(answer.text).toStdString());
@@ -163,6 +175,27 @@
     }
 }
 
+TEST(ExpressionCalculator, ClipboardNumberRescuesNoUnusableLine)
+{
+    // The clipboard number does not stand in for a missing ans. A leading minus is a sign and not
+    // a continuation, so -5 stays a lone number even when both bases are there.
+    const struct {
+        const char16_t* text;
+        std::optional<double> previous;
+    } lines[] = {
+        { u"ans", std::nullopt },
+        { u"ans+1", std::nullopt },
+        { u"ans*ans", std::nullopt },
+        { u"-5", 3 },
+        { u"(3)", 3 },
+        { u"50%", 3 },
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(QString::fromUtf16(line.text).toStdString());
+        EXPECT_EQ(evaluate(line.text, line.previous, 10), std::nullopt);
+    }
+}
+
 TEST(ExpressionCalculator, EasterEggAnswersYouWithoutAValue)
 {
     // The display drops inner spaces and the punctuation or line break at the end but keeps a
